The DPI instruction sheet and the warning text exist only for Windows XP, Windows Vista and Windows 7. A request for a newer system stops the program, so the dialog cannot be extended to the systems that people use now. Please add both texts for Windows 8, Windows 10 and Windows 11 as versions 4, 5 and 6. The warning for each of these should name the five other systems. For Windows 10 and 11 it should also explain that 100% means 96 DPI. Texts for versions 1 to 3 must stay exactly as they are, and other numbers must still stop the program.

The sheet and the warning both work from a small version number, and both know only three values. In `Steps`, the last real case is the Windows 7 one, and anything else reaches the `default` branch, which calls `vb::StopProgram`. `DpiWarningText` has its own guard, `version < 1 || version > 3`, with the same effect. Nothing newer than Windows 7 can therefore be described.

Two concrete inputs show this. `DpiSheetLines(5)` currently stops with "DpiSheetLines: no sheet for version 5", and `DpiWarningText(5)` stops with "DpiWarningText: no text for version 5". After the change, the first returns a list whose title is "Windows 10 - Steps to Change DPI Setting", and the second returns a complete warning. For version 2, the title and the sentence about the other systems come out with the same characters as before.

The Windows 7 steps cannot simply be reused for all three systems. Windows 8 still has the screen resolution window and the "Smaller" choice, but Windows 8.1 can put a checkbox about one scaling level for all displays in front of it. I make that step conditional, so that one sheet serves both. Windows 10 and 11 use "Display settings" and a percentage instead, so they need their own wording.

On Windows 10 and 11 there is one more trap. When a custom scale factor is set, the normal choice may not take effect until that factor is turned off, and turning it off can sign the user out. The sheet is on paper, so the user can resume from it. I have the step say to start again at step 1 after signing in, because otherwise the user might believe that the job is done.

The percentage causes a second difficulty. The surrounding texts speak of 96 DPI, while the newer settings window offers values such as 100%. A user who looks for the number 96 there would not find it. I therefore put the equivalence both in the printed step and in the warning. The warning gets it as a separate paragraph, between the sentence about the box to the left and the one about the print button. Only versions 5 and 6 get this paragraph, since the Windows 8 window still offers a choice called "Smaller".

The present code keeps `kTitles` and `kViews` as two parallel arrays, each indexed by `version - 1`. I could append three entries to each, but every `kViews` entry writes out the other systems by hand, so six systems would mean long sentences that are easy to get wrong. The titles differ only in the system's name, and so do the view sentences. I prefer one array of names, `kSystems`, from which `Title` and `ViewSentence` build both texts.

Deriving the sentences must not disturb the existing three. If `ViewSentence(1)` listed all the other systems, the Windows XP warning would invite the user to select Windows 11 in the box to the left. The dialog asks for the texts of versions 1, 2 and 3 and stores them as its XP, Vista and Win7 texts, so such a choice is probably absent from that box. The constant `kOffered` keeps the first three versions naming only each other, whereas versions 4 to 6 name all of the others.

Following the loop for version 2 confirms the compatibility. `last` is 3, the collected names are "Windows XP" and "Windows 7", and the single pass of the joining loop uses " or ". The result is "are shown for Windows Vista. You can view the steps for Windows XP or Windows 7 by selecting ", including the two spaces after the full stop and the trailing space. That equals the current second entry of `kViews`. For version 5, the names become "Windows XP, Windows Vista, Windows 7, Windows 8 or Windows 11".

The guard in `DpiWarningText` should follow the table rather than repeat a number. I take `kVersions` from `std::size(kSystems)` and compare against that, which needs `<iterator>` for a direct include. Versions 0 and 7 still stop there with the existing message, and the guard still comes before any access to the array.

On the sheet side, the order of calls in `DpiSheetLines` already protects the array. `Steps` runs first and stops on an unknown version, and only afterwards is the title made. I keep that order and adjust the comment, because `Title` now does the indexing. Whoever adds a case to `Steps` later must also add a name to `kSystems`, so the comment on the array says that the two belong together.

The sheet is printed in a fixed-pitch font and fitted to the page, so line length matters. The longest new step line has 70 characters, while the Windows 7 steps already contain one of 73. The new sheets therefore ask for no more width than that one does. Windows 8 and Windows 10 have eight step lines each and Windows 11 has seven, which is only a few more than the Windows 7 steps. That should not be a problem on a letter page, although fitting is the printer's task and should be checked with a real printout.

I leave the dialog as it is. It can adopt the new versions when its box gets more choices, and until then its users see no difference. At that point `kOffered` should go, so that the first three warnings name the new systems as well. The comments at the declarations still speak of versions 1 to 3, and they need a separate update.

Tests should first pin the old texts literally: the three titles and the three complete view sentences, compared with written-out strings rather than with the function's own output. For versions 4, 5 and 6, they should check the title, the five other names in the warning, and the absence of the shown system from that list. Numbers 0 and 7 should stop in both functions, which a test can probably observe through the replaceable stop reporter.

Two more checks are worthwhile. The percentage paragraph should appear in the warnings for versions 5 and 6 and be missing from those for 1 to 4, because an off-by-one in `kFirstWithPercent` would be easy to overlook. In addition, each new sheet should print successfully to a PDF, with every step line within the 73 characters that the Windows 7 sheet already uses. That would catch a later rewording that forces the whole sheet into a smaller font.

@@ -3,11 +3,13 @@
  * the sheet. DpiSheetLines joins a title, a shared introduction, the version's numbered steps and
  * a closing note into one list with the title first. FitDpiSheet sets the fonts and scale and fits
  * that list to the printable area; PrintDpiSheet calls it itself and then prints line by line. A
- * version outside 1..3 stops the program in both the sheet and the warning text.
+ * version outside 1..6 stops the program in both the sheet and the warning text. The versions are
+ * Windows XP, Vista, 7, 8, 10 and 11, in that order.
  */
 #include "engine/frmDPIAlert_sheet.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/wait.h"
 
@@ -56,31 +58,86 @@
               "   and other items larger or smaller" + Q + ".  Then, click the choice " + Q + "Smaller" +
                   Q + ",",
               "   and then click " + Q + "Apply" + Q + ".  You should then re-start your PC."};
+    // Windows 8.1 has the box of step 3, Windows 8 does not.
+    case 4:
+      return {"1. Right click on the Desktop, and select " + Q + "Screen resolution" + Q + " from the",
+              "   choices shown.",
+              "2. In the window that appears, click the choice that says " + Q + "Make text",
+              "   and other items larger or smaller" + Q + ".",
+              "3. If you see the box " + Q + "Let me choose one scaling level for all my",
+              "   displays" + Q + ", check it.",
+              "4. Click the choice " + Q + "Smaller" + Q + ".",
+              "5. Click " + Q + "Apply" + Q + ".  You should then re-start your PC."};
+    // Windows 10 and 11 offer percentages only, and a custom scale factor overrides them until it
+    // is turned off, which can sign the user out.
+    case 5:
+      return {"1. Right click on the Desktop, and select " + Q + "Display settings" + Q + " from the",
+              "   choices shown.",
+              "2. In the window that appears, look for " + Q + "Scale and layout" + Q + ".",
+              "3. If the window says that a custom scale factor is set, turn it off.",
+              "   If Windows signs you out, start again at step 1 after you sign in.",
+              "4. Under " + Q + "Change the size of text, apps, and other items" + Q + ", select",
+              "   " + Q + "100%" + Q + ".  This is the same as 96 DPI.",
+              "5. Close the window.  You should then re-start your PC."};
+    case 6:
+      return {"1. Right click on the Desktop, and select " + Q + "Display settings" + Q + " from the",
+              "   choices shown.",
+              "2. In the window that appears, look for " + Q + "Scale" + Q + ".",
+              "3. If the window says that a custom scale factor is set, turn it off.",
+              "   If Windows signs you out, start again at step 1 after you sign in.",
+              "4. Change " + Q + "Scale" + Q + " to " + Q + "100%" + Q + ".  This is the same as 96 DPI.",
+              "5. Close the window.  You should then re-start your PC."};
     // Any other version stops the program with a message that names it.
     default:
       vb::StopProgram("DpiSheetLines: no sheet for version " + std::to_string(version));
   }
 }
 
-// Indexed by version - 1; the order is XP, Vista, Windows 7.
-const char* const kTitles[] = {"Windows XP - Steps to Change DPI Setting",
-                               "Windows Vista - Steps to Change DPI Setting",
-                               "Windows 7 - Steps to Change DPI Setting"};
-
-// Sentence middles that follow "The instructions " and come before "one of the choices…" in
-// DpiWarningText. Each names the version shown and the other two.
-const char* const kViews[] = {
-    "are shown for Windows XP.  You can view the steps for Windows Vista or Windows 7 by selecting ",
-    "are shown for Windows Vista.  You can view the steps for Windows XP or Windows 7 by selecting ",
-    "are shown for Windows 7.  You can view the steps for Windows XP or Windows Vista by selecting "};
+// Indexed by version - 1. Every name here has its case in Steps, and every case its name.
+const char* const kSystems[] = {"Windows XP", "Windows Vista", "Windows 7",
+                                "Windows 8",  "Windows 10",    "Windows 11"};
+constexpr int kVersions = static_cast<int>(std::size(kSystems));
+
+// The dialog asks for versions 1..3, so their texts name only each other and send nobody to a
+// choice that its box lacks.
+constexpr int kOffered = 3;
+
+// From Windows 10 on, the settings window gives a percentage and no DPI number.
+constexpr int kFirstWithPercent = 5;
+
+std::string Title(int version) {
+  return std::string(kSystems[version - 1]) + " - Steps to Change DPI Setting";
+}
+
+// The sentence middle that follows "The instructions " and comes before "one of the choices…" in
+// DpiWarningText. It names the version shown and the others, as "A, B or C".
+std::string ViewSentence(int version) {
+  const int last = version <= kOffered ? kOffered : kVersions;
+  std::vector<std::string> others;
+  for (int v = 1; v <= last; ++v)
+    if (v != version) others.push_back(kSystems[v - 1]);
+  std::string names = others.front();
+  for (std::size_t i = 1; i < others.size(); ++i)
+    names += (i + 1 < others.size() ? ", " : " or ") + others[i];
+  return std::string("are shown for ") + kSystems[version - 1] +
+         ".  You can view the steps for " + names + " by selecting ";
+}
+
+// A paragraph of its own that ties the percentage to the DPI number; empty for the versions before
+// Windows 10.
+std::string PercentParagraph(int version) {
+  if (version < kFirstWithPercent) return "";
+  return CRLF + CRLF + kSystems[version - 1] +
+         " shows the DPI setting as a percentage.  The choice 100% is the same as 96 DPI.";
+}
 
 }  // namespace
 
 std::vector<std::string> DpiSheetLines(int version) {
   const std::vector<std::string> steps = Steps(version);  // stops on a version without a sheet
-  // Steps runs first, so a bad version stops the program before kTitles[version - 1] is read;
+  // Steps runs first, so a bad version stops the program before Title reads kSystems[version - 1];
   // version 0 would otherwise read index -1.
-  std::vector<std::string> lines{kTitles[version - 1]};
+  std::vector<std::string> lines{Title(version)};
   // Order on the sheet: title, introduction, steps, note.
   for (const std::vector<std::string>& part : {Intro(), steps, Note()})
     lines.insert(lines.end(), part.begin(), part.end());
@@ -140,12 +197,13 @@
 }
 
 std::string DpiWarningText(int version) {
-  if (version < 1 || version > 3)
+  if (version < 1 || version > kVersions)
     vb::StopProgram("DpiWarningText: no text for version " + std::to_string(version));
   // Two CRLFs between paragraphs leave a blank line between them in the label.
   return DpiWarningIntro() + CRLF + CRLF +
          "Please follow the instructions below to change your screen's DPI setting.  The instructions " +
-         kViews[version - 1] + "one of the choices in the box to the left." + CRLF + CRLF +
+         ViewSentence(version) + "one of the choices in the box to the left." +
+         PercentParagraph(version) + CRLF + CRLF +
          "Click the button " + Q + "Print These Instructions" + Q + " to obtain a printed copy of " +
          "the instructions that you can refer to when changing the DPI setting.";
 }
